When a UI step throws, the exception leaves the module with no hint of what was being worked on. A failure in the screen size callback, in the layout of one canvas among many, in resolving the canvases, in a hit test or in building the draw list should leave an error in the engine log. That error should say which step failed and, where it applies, on which object, at which screen point, or in which frame and with how many canvases. Callers must still receive the same exception, and nothing should be logged when these steps succeed.

The module runs code it does not control. `screenSize` calls a host-supplied function, `RunLayout` hands whole trees of rectangles to the layout pass, and `Resolve`, `RaycastAll` and `BuildDrawList` hand the canvases to the resolver. None of these calls has any error handling around it. If one throws, the exception passes straight through, and its message is whatever the throwing code wrote, which rarely mentions the canvas or the screen point.

The loss is worst in `RunLayout`. It loops over every active root canvas and calls `layout_->Run` on each. If there are five and the third one throws `std::out_of_range`, what escapes is an index error that could belong to any of them. The frame hook probably has its exceptions logged by the engine already, but that can only say that a hook failed. Only the loop knows which canvas it was on.

The engine offers a suitable route to the log. `Runtime::Guarded` runs a callback and, on a throw, logs an error with a source, a description and the exception's message, including a fallback for exceptions not derived from `std::exception`. The obvious use is to wrap each step in it directly, but it then swallows the exception and returns false. `BuildDrawList` would hand back a half-filled list as if it were complete, and `Resolve` would go on to record a failed rebuild as done. Diagnostics should not change control flow like that.

So I catch at each step, log, and rethrow with a plain `throw;`. A small helper, `LogFailure`, does the logging by calling `Guarded` with a callback that rethrows the exception currently being handled. `Guarded` catches that and writes the error. Once its handler finishes, the outer handler's exception is current again, so the final `throw;` passes on the same exception with its type intact. The helper is only valid inside a catch block, and its comment has to say so, because a bare `throw;` with no active exception terminates the program.

Catching at the call site also keeps the normal path cheap. The second argument of `Guarded` is a plain string view, so wrapping the hit test directly would mean formatting the point for every query, and hit tests run on pointer input. Inside the handler, the text is built only after something has gone wrong.

For layout, I use the name of the object whose tree is being laid out as the log source, since that is what someone searches for in a scene. The description separates the two routes: "immediate layout rebuild" when a root is passed in, and "canvas layout pass" for the loop. A canvas's rectangle belongs to the same object as the canvas, so both routes can share one local lambda taking a `RectTransform&`. The existing `Reset` guard still clears `inLayoutPass_` as the rethrown exception unwinds, and the loop still stops at the failing canvas.

The other steps have no single object to blame, so they log under `kLogSource`, which is "Ui". Take a hit test at (540, 960) where the resolver throws `std::runtime_error("bad filter")`. Today the caller gets "bad filter" and the log gets nothing from this module. Afterwards the caller gets the same exception, and the log has an error from "Ui" described as "hit test at (540.000000, 960.000000)" carrying "bad filter". A rebuild that fails in frame 120 with three registered canvases is described as "resolving 3 canvases in frame 120".

In both queries, `Resolve` stays outside the new try block. A failed rebuild is therefore logged once, as a resolve failure, and not a second time as a hit test or draw list failure. In `Resolve` itself, the throw still skips the assignments to `resolvedFrame_` and `resolvedVersion_`, so the next query tries again and logs again if it fails again. I think the repetition is right, because each of those queries really does fail for its caller. A comment there should make it clear that this is intended.

`screenSize` needs slight restructuring, because the conditional expression gives no place for a handler around the call alone. With no source set, it returns `kDefaultScreenSize` as before. With one set, it returns whatever the source gives, including odd values such as zero, which are not exceptions and are not reported.

A test should install a screen source that throws, check that the same exception type reaches the caller, and check that one error from "Ui" is logged. A second should put a throwing layout controller under one of two root canvases and expect that canvas's object name as the source. A third should run a layout and both queries on a healthy interface and expect no new log entries.

@@ -31,6 +31,14 @@
     static std::unordered_map<const Runtime*, std::weak_ptr<UiModule>> modules;
     return modules;
 }
+
+// Logs the exception being handled, with what the module was doing when it came. Call it from a
+// catch block only, and rethrow afterwards: the log gains the context, and the caller still gets
+// the exception itself.
+void LogFailure(Runtime& runtime, std::string_view source, std::string_view what) {
+    // Guarded logs what its callback throws, so the callback throws the current exception again.
+    runtime.Guarded(source, what, [] { throw; });
+}
 } // namespace
 
 UiModule& UiModule::Of(Runtime& runtime) {
@@ -62,7 +70,14 @@
 // ---- Screen ----------------------------------------------------------------
 
 glm::vec2 UiModule::screenSize() const {
-    return screenSource_ ? screenSource_() : kDefaultScreenSize;
+    if (!screenSource_)
+        return kDefaultScreenSize;
+    try {
+        return screenSource_();
+    } catch (...) {
+        LogFailure(runtime_, kLogSource, "screen size source");
+        throw;
+    }
 }
 
 void UiModule::SetScreenSource(std::function<glm::vec2()> source) {
@@ -224,13 +239,23 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{inLayoutPass_};
+    // A failure is logged under the name of the object whose tree was being laid out, as the
+    // exception alone doesn't tell one canvas from another.
+    const auto run = [this](RectTransform& rect, std::string_view pass) {
+        try {
+            layout_->Run(rect);
+        } catch (...) {
+            LogFailure(runtime_, rect.name(), pass);
+            throw;
+        }
+    };
     if (root) {
-        layout_->Run(*root);
+        run(*root, "immediate layout rebuild");
         return;
     }
     for (Canvas* canvas : canvases_) {
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas())
-            layout_->Run(canvas->rectTransform());
+            run(canvas->rectTransform(), "canvas layout pass");
     }
 }
 
@@ -274,7 +299,16 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{resolving_};
-    resolver_->Rebuild(canvases_);
+    try {
+        resolver_->Rebuild(canvases_);
+    } catch (...) {
+        // The frame and version below stay unrecorded, so the next query tries again, and logs
+        // again if it fails too.
+        LogFailure(runtime_, kLogSource,
+                   "resolving " + std::to_string(canvases_.size()) + " canvases in frame " +
+                       std::to_string(frame));
+        throw;
+    }
     resolvedFrame_ = frame;
     // Read after the rebuild, so marks raised while it ran don't cause another.
     resolvedVersion_ = version_;
@@ -287,7 +321,14 @@
     // allocations.
     results.clear();
     Resolve();
-    resolver_->Raycast(screenPoint, results);
+    try {
+        resolver_->Raycast(screenPoint, results);
+    } catch (...) {
+        LogFailure(runtime_, kLogSource,
+                   "hit test at (" + std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y) +
+                       ")");
+        throw;
+    }
 }
 
 std::vector<RaycastResult> UiModule::RaycastAll(glm::vec2 screenPoint) {
@@ -299,7 +340,12 @@
 void UiModule::BuildDrawList(DrawList& list) {
     list.Clear();
     Resolve();
-    resolver_->Draw(list);
+    try {
+        resolver_->Draw(list);
+    } catch (...) {
+        LogFailure(runtime_, kLogSource, "building the draw list");
+        throw;
+    }
 }
 
 DrawList UiModule::BuildDrawList() {
